The soak test is meant to move the pointer over the pour buttons while it pours, but it visits only Command2, Command4 and Command6. The hover handling of Command1, Command3 and Command5 is therefore left out of the memory check. The pointer should visit all six pour buttons in turn, and the test should fail if any of them is never reached.

The loop in millionPoursKeepMemoryFlat moves the pointer on every sixteenth pour. When i is also a multiple of 32, the pointer goes to the bare surface at (700, 200); otherwise it goes to the centre of a pour button numbered 1 + i / 16 % 6. The fault lies in how these two conditions combine. A button is chosen only when i is a multiple of 16 but not of 32, so i / 16 is always odd there. An odd number modulo 6 is 1, 3 or 5, so the expression can give only 2, 4 or 6.

At i = 16, 48, 80 and 112 the present expression gives Command2, Command4, Command6 and then Command2 again. Command1, Command3 and Command5 are never hovered, however long the loop runs. This matters because a pour button under the pointer shows its own arrow, so half of those arrows take no part in the memory measurement through the pointer. A leak tied to one of the skipped buttons' hover handling would go unnoticed.

The button visits come once in every 32 pours, so i / 32 is the right counter: it goes up by exactly one from one button visit to the next. With 1 + i / 32 % kPourButtons, the same values 16, 48, 80 and 112 give Command1, Command2, Command3 and Command4. Then i = 144 and i = 176 give Command5 and Command6, and i = 208 starts again at Command1. I could draw the hovered button from rng instead, but that would change the sequence of pours for the fixed seed, and a plain rotation guarantees that every button gets its turn. The alternation with the bare surface stays as it is, as does the rate of one move in 16 pours. One rotation takes 192 pours, so every button is visited many times before the reading at kWarmUpPours, and whatever a first hover loads is probably in memory by then.

The mistake is easy to make again, because nothing in the test notices which buttons the pointer reaches. I therefore count the moves each button reports. PourButton emits pointerMoved whenever the pointer moves over it, so a counter per button, connected before the loop, shows that the move arrived at the widget and not merely that the test aimed at it. Using the button itself as the connection's context object ties the connection to the button's lifetime. The counters are a fixed array of integers, so they add nothing that grows during the run.

At the end I require only that each count is above zero. An exact count would tie the test to how Qt delivers moves and to which messages happen to be shown at the time, neither of which this test is about. The check has to stand before the PUZZLE_SANITIZE return, so that a sanitizer build makes it too. Its failure message names the button that was missed. The memory limit and the other checks stay unchanged.

@@ -48,6 +48,16 @@
         auto *moveCount = window.findChild<CaptionLabel *>(QStringLiteral("Label5"));
         QVERIFY(moveCount);
 
+        // How often each pour button, Command1 to Command6, has reported the
+        // pointer over it.
+        constexpr int kPourButtons = 6;
+        int hovers[kPourButtons] = {};
+        for (int n = 1; n <= kPourButtons; ++n) {
+            auto *pour = qobject_cast<PourButton *>(designButton(window, n));
+            QVERIFY(pour);
+            connect(pour, &PourButton::pointerMoved, pour, [&hovers, n] { ++hovers[n - 1]; });
+        }
+
         const double atStart = residentMiB();
         QVERIFY(atStart > 0);
         double afterWarmUp = 0;
@@ -55,15 +65,21 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= kPours; ++i) {
-            designButton(window, 1 + int(rng.bounded(6)))->click();
-            // Now and then a start-again, the pointer over a pour button and
-            // back over bare surface, and a paint of whatever changed.
+            designButton(window, 1 + int(rng.bounded(kPourButtons)))->click();
+            // Now and then a start-again, the pointer over the next pour
+            // button and back over bare surface, and a paint of whatever
+            // changed.
             if (i % 1000 == 0)
                 designButton(window, 7)->click();
-            if (i % 16 == 0)
+            if (i % 16 == 0) {
+                // A button has its turn once in 32 pours, so i / 32 counts
+                // the turns; i / 16 is always odd there and would skip half
+                // of the buttons.
+                const int next = 1 + i / 32 % kPourButtons;
                 QTest::mouseMove(window.windowHandle(),
-                                 i % 32 ? designButton(window, 1 + i / 16 % 6)->geometry().center()
+                                 i % 32 ? designButton(window, next)->geometry().center()
                                         : QPoint(700, 200));
+            }
             if (i % 64 == 0)
                 QCoreApplication::processEvents();
             if (i == kWarmUpPours)
@@ -77,6 +93,9 @@
         QVERIFY(failures.isEmpty());
         QCOMPARE(ended, 0);
         QVERIFY(!moveCount->caption().isEmpty());
+        for (int n = 1; n <= kPourButtons; ++n)
+            QVERIFY2(hovers[n - 1] > 0,
+                     qPrintable(QStringLiteral("the pointer never reached Command%1").arg(n)));
 #ifdef PUZZLE_SANITIZE
         // AddressSanitizer keeps freed memory in quarantine, so resident
         // memory says nothing there; its leak check at exit stands in.
